The three sign-up steps in `ZVLoginViewController` repeat the same small pieces by hand. Each service answer that acts on the login screen repeats the check that the screen still exists. Each typed value is read through its own test for a missing field. The account creation failure alert and the styled texts of the completion page are also spelled out several times. This hides what each step really does and lets the copies drift apart. Please state each of these rules in one place, with no change to what the user sees or what is sent.

The sign-up code is a chain of requests, and each answer comes back later through a block. The blocks hold a `std::weak_ptr<ZVLoginViewController>`, because the screen can be gone by the time the service answers. That design is right and I keep it. What bothers me is that four blocks open with the same four lines: lock the pointer, test it, return, close the brace. They are the failure block in `signupFailed` and the success blocks of `registerEmail`, `submitRegistrationCode` and `registerNotificationId`.

The second repetition is reading a field. Five expressions have the shape `x ? x->textField()->text() : QString()`, for the e-mail, the code, the password, the username and the full name. Two of them also call `trimmed()`, but only inside the branch where the field exists. A reader has to compare the lines closely to see that trimming is the one real difference, and that difference matters: a password and a code go out as typed, while names do not.

The third is the failure alert. `signupFailed` and the refusal block of the code step pass `kSignupFailedTitle`, whereas the blank-ends check in `confirmProfile` passes `ZVSignInParts::kAccountCreationFailedTitle`. The first name is a reference bound to the second, so the user sees one title today. Still, two names for one title invite someone to change one and miss the other. Finally, `signupCompleted` builds two attributed strings in the same way, differing only in text, style and spacing.

For the blocks I want a small function template in the anonymous namespace, `forLiveScreen`, which takes the weak pointer and a step. It returns a closure that locks the pointer and, if the screen is there, calls the step with a reference to the screen and whatever the answer carries. The answers differ in shape: none for two successes, two strings for the code step, a `ZVErrorPtr` for failures. A generic lambda with a parameter pack covers all of these without one wrapper per signature.

I considered a macro for the lock-and-return lines, and private member functions for each continuation. A macro would hide a `return`, which is worse than the repetition. Member functions would need declarations in the class header, and would move each continuation away from the request it belongs to. The template leaves the continuation written next to its request, which is the good part of the present layout.

Lifetime needs care. Today `self` is a `shared_ptr` local to the block, so the screen stays alive until the block ends. In `forLiveScreen` the locked pointer is declared in the `if` condition and lives until the step returns, so the guarantee is the same. The step receives a plain reference and must not store it for later; none of the steps does, since each one only makes direct calls on the screen.

Access control is the other point to verify. The success steps touch `registerEmail_` and `progressPageDropped()`, which are private in `ZVLoginViewController`. A lambda written inside a member function has that function's access, and the steps stay inside `submitEmail`, `confirm` and `confirmProfile`. The template itself only calls the step, so it needs no friendship. `setDefault` and the two key constants are static, so a step without captures can still use them.

For fields, `typedText` takes the `shared_ptr<ZVBorderedTextField>` and returns the text, or a null `QString` when there is no field. `confirmProfile` then reads `typedText(password_)` beside `typedText(username_).trimmed()`, and the trimming stands out. Trimming now also runs on the null string when the field is missing, but trimming a string without content gives a string without content, so the request carries no text for it either way.

Take a profile whose username field holds `" user1 "` and whose password field holds `"abc "`. Under the present lines `password` is `"abc "`, `hasBlankEnds` is meant to catch the trailing blank, and the method shows `kBlankEndsMessage` and returns before `inSignupFlow_` is set. With `typedText` the password is still `"abc "`, so the same message appears under the same title. If the password is `"abc"` instead, both versions go on and compute `"user1"` as the username.

Now take the code step with `"123-456"` in the field. Both versions hand `"123-456"` to `submitRegistrationCode`, dash included, as the comment above the call promises. If the answer is the strings `"n"` and `"s"`, both versions pop the page, store `"n"` under `kRegisterNotificationIdKey`, and open the profile with `"n"` and `"s"`, in that order. If the screen has been released meanwhile, both versions do nothing.

The refusal block of the code step must not go through `forLiveScreen`. It holds `weakPage`, not the screen, it enables the page if the page is still there, and it shows the alert regardless. `signupFailed`, by contrast, shows nothing once the screen is gone. Folding the two together would look tidy but would silently drop an alert or change what ends the wait. So they share only `showSignupFailure`, which takes the reason and supplies the title.

`showSignupFailure` takes a string and not a `ZVErrorPtr`, because the blank-ends refusal has a fixed message and no error object. The two callers that do have an error keep calling `ZVSignInParts::errorText`. For the completion page, `pushStyledText` takes the page, the text, the style number and the spacing. The title keeps a spacing of 0 and the welcome text keeps `kSignupMessageSpacing` and style 25, and they are still pushed in the same order after the success view.

Nothing outside this code has to follow. The new functions are internal to the translation unit, the public methods keep their signatures, and `showProfileWithNotificationId` and `proceedToCode`, which the login screen's tests call directly, behave as before. `signupFailed` keeps returning a `std::function` over `const ZVErrorPtr&`, so its two uses as the error block stay as they are. No further header is needed either, because the closure simply copies the weak pointer and the step.

Since behaviour is meant to be identical, the existing login screen tests are the first check. If I were to add cases, they should pin down the parts a later tidy-up could break: an answer arriving after the screen is released has no effect on the success paths, a refused code enables the page again and shows the alert, a password with a blank at one end sends no request, and a username with blanks around it is sent trimmed.

@@ -24,17 +24,38 @@
 constexpr int kSignupCompletedTextStyle = 25;
 const QString& kSignupFailedTitle = ZVSignInParts::kAccountCreationFailedTitle;
 
+// What the field holds, as typed; null when there is no field.
+QString typedText(const std::shared_ptr<ZVBorderedTextField>& field) {
+    return field ? field->textField()->text() : QString();
+}
+
+void pushStyledText(ZVContainerView& page, const QString& text, int style, qreal spacing) {
+    page.pushTextView(
+        platform::AttributedString(text, ZVTextStyles::attributesForStyle(style)), spacing);
+}
+
+void showSignupFailure(const QString& reason) {
+    ZVAlertView::showMessage(reason, kSignupFailedTitle);
+}
+
+// A block for the service's answer: runs `step` on the screen with what the answer brings, or
+// does nothing once the screen is gone. The screen stays alive while the step runs.
+template <typename Step>
+auto forLiveScreen(const std::weak_ptr<ZVLoginViewController>& weak, Step step) {
+    return [weak, step](const auto&... answer) {
+        if (const auto self = weak.lock()) {
+            step(*self, answer...);
+        }
+    };
+}
+
 // A step's failure while the screen waits on it: the wait ends and the service's reason is shown.
 std::function<void(const ZVErrorPtr&)> signupFailed(
     const std::weak_ptr<ZVLoginViewController>& weak) {
-    return [weak](const ZVErrorPtr& error) {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        self->setShowingProgress(false);
-        ZVAlertView::showMessage(ZVSignInParts::errorText(error), kSignupFailedTitle);
-    };
+    return forLiveScreen(weak, [](ZVLoginViewController& self, const ZVErrorPtr& error) {
+        self.setShowingProgress(false);
+        showSignupFailure(ZVSignInParts::errorText(error));
+    });
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 
 void ZVLoginViewController::submitEmail() {
     // Taken as typed: an address with blanks around it is refused, not quietly mended.
-    registerEmail_ = email_ ? email_->textField()->text() : QString();
+    registerEmail_ = typedText(email_);
     if (!ZelvoUtils::isValidEmail(registerEmail_)) {
         ZVAlertView::showMessage(ZVSignInParts::invalidEmailMessage(registerEmail_), u"Error"_s);
         return;
@@ -59,15 +80,12 @@
     const auto weak = weakLogin();
     ZVApi::api().registerEmail(
         registerEmail_,
-        [weak] {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            setDefault(QString(kRegisterEmailKey), self->registerEmail_);
-            self->setShowingProgress(false);
-            self->proceedToCode();
-        },
+        forLiveScreen(weak,
+                      [](ZVLoginViewController& self) {
+                          setDefault(QString(kRegisterEmailKey), self.registerEmail_);
+                          self.setShowingProgress(false);
+                          self.proceedToCode();
+                      }),
         signupFailed(weak));
 }
 
@@ -97,21 +115,19 @@
     const std::weak_ptr<ZVContainerView> weakPage = page;
     // The code goes out as typed, the dash included: the service reads its digits.
     ZVApi::api().submitRegistrationCode(
-        code_ ? code_->textField()->text() : QString(), registerEmail_,
-        [weak](const QString& notificationId, const QString& suggestion) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->popPageSilent();
-            setDefault(QString(kRegisterNotificationIdKey), notificationId);
-            self->showProfileWithNotificationId(notificationId, suggestion);
-        },
+        typedText(code_), registerEmail_,
+        forLiveScreen(weak,
+                      [](ZVLoginViewController& self, const QString& notificationId,
+                         const QString& suggestion) {
+                          self.popPageSilent();
+                          setDefault(QString(kRegisterNotificationIdKey), notificationId);
+                          self.showProfileWithNotificationId(notificationId, suggestion);
+                      }),
         [weakPage](const ZVErrorPtr& error) {
             if (const auto shown = weakPage.lock()) {
                 shown->setEnabled(true);
             }
-            ZVAlertView::showMessage(ZVSignInParts::errorText(error), kSignupFailedTitle);
+            showSignupFailure(ZVSignInParts::errorText(error));
         });
 }
 
@@ -131,15 +147,14 @@
 }
 
 void ZVLoginViewController::confirmProfile() {
-    const QString password = password_ ? password_->textField()->text() : QString();
+    const QString password = typedText(password_);
     if (ZVSignInParts::hasBlankEnds(password)) {
-        ZVAlertView::showMessage(ZVSignInParts::kBlankEndsMessage,
-                                 ZVSignInParts::kAccountCreationFailedTitle);
+        showSignupFailure(ZVSignInParts::kBlankEndsMessage);
         return;
     }
     inSignupFlow_ = true;
-    const QString username = username_ ? username_->textField()->text().trimmed() : QString();
-    const QString fullName = name_ ? name_->textField()->text().trimmed() : QString();
+    const QString username = typedText(username_).trimmed();
+    const QString fullName = typedText(name_).trimmed();
     container()->resignFirstResponder();
     setShowingProgress(true);
     const auto weak = weakLogin();
@@ -147,16 +162,13 @@
     // success block runs.
     ZVApi::api().registerNotificationId(
         notificationId_, registerEmail_, fullName, password, username,
-        [weak] {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->clearSignupDefaults();
-            self->popPageSilent();
-            self->progressPageDropped();
-            self->signupCompleted();
-        },
+        forLiveScreen(weak,
+                      [](ZVLoginViewController& self) {
+                          self.clearSignupDefaults();
+                          self.popPageSilent();
+                          self.progressPageDropped();
+                          self.signupCompleted();
+                      }),
         signupFailed(weak));
 }
 
@@ -164,14 +176,9 @@
     pushNewPage();
     const auto page = container();
     page->pushSuccessView();
-    page->pushTextView(
-        platform::AttributedString(u"Account created!"_s,
-                                   ZVTextStyles::attributesForStyle(kSignupCompletedTitleStyle)),
-        0);
-    page->pushTextView(
-        platform::AttributedString(u"Welcome to Zelvo! We're so happy you're here."_s,
-                                   ZVTextStyles::attributesForStyle(kSignupCompletedTextStyle)),
-        kSignupMessageSpacing);
+    pushStyledText(*page, u"Account created!"_s, kSignupCompletedTitleStyle, 0);
+    pushStyledText(*page, u"Welcome to Zelvo! We're so happy you're here."_s,
+                   kSignupCompletedTextStyle, kSignupMessageSpacing);
     page->pushIllustration(u"illustration-onboarding-mountain"_s)
         ->setContentMode(platform::ContentMode::Center);
     commitPush();
